The PDF report of the results page lists every row shown, but it says nothing about how each pupil did overall. A teacher who prints it has to count a pupil's exercises and work out the average by hand. The report should also sum up each pupil among the rows shown: exercises finished, exercises left unfinished, average score and best score, with unfinished exercises kept out of both scores. When unfinished exercises are not shown, the summary must not suggest that there were none, and the subtitle should say when they are included. The CSV export stays as it is.

The report is built from the list that reportTables() returns. Today that list starts with the results as shown, one line per exercise in the page's columns. When the filter names no lesson, the function returns right after that, so the rows are the only table in the report. With a lesson chosen, the questions of that lesson follow. In neither case is there a figure per pupil, although the pupil and the score are both columns of the first table.

All the data needed is already at hand. shownSourceRows() gives the model's row numbers for what the filters leave, and the model offers record(row) and isUnfinished(row). Summing over those same row numbers keeps the summary in step with the table above it, whichever pupil, date range or lesson is chosen. I read the score from the record rather than from cellText(), because parsing a number back out of display text would tie the figures to how a cell happens to be formatted.

The important distinction is between finished and unfinished exercises. The score of an unfinished one is only the score so far, so averaging it in would pull a pupil down for closing a window. Take a pupil with finished scores of 60, 80 and 80 and one unfinished exercise at 20. The present report prints four separate lines for these and nothing more. The new table adds one line for the pupil: 3 finished, 1 unfinished, average 73,3 and best 80. Had the unfinished exercise been included, the average would have come out as 60,0, which describes nobody's work.

A pupil may also have only unfinished exercises among the rows. There is then no average and no best score, and a 0 in those cells would read as a real result, so both get a dash. This also avoids a division by zero, since the average is only computed when finished is above zero. The best score starts from the first finished score rather than from 0, so it does not depend on scores being positive.

The same care applies to the unfinished column itself. When the filter hides unfinished exercises, none of them reach the sum, and a column of zeros would claim that every pupil completes everything. In that case the column shows a dash for every pupil. I considered dropping the column instead, but the header, the width shares and the list of right-aligned columns would then each need two variants. The subtitle already names the row count and the filters but is silent about this setting, so it gains ", включая незаконченные" straight after the number of rows when criteria().showUnfinished is set.

Some rows have no pupil to count. For a line without the quiz's shape, ResultRecord keeps ok false and sets only the raw line, so its name is empty and its score is a default 0. Such lines stay in the first table as they are, but the summary skips them; otherwise they would gather under a nameless pupil with an average of 0,0. If no shown row can be read, or no row is shown at all, the list of pupils is empty and the table is left out instead of being printed as a bare heading.

Pupils are grouped by the exact name. Merging spellings that differ in letter case would be a guess about who is who, and the per-pupil scores in summary.h also match a name exactly. For the order I want the alphabet as a reader expects it, hence localeAwareCompare. Two different names can compare as equal there, so I collect into a QMap and use a stable sort, which makes the order the same on every export. A QHash would leave such ties to chance.

The new table goes after the results and before the questions. The results table has no caption because it follows the report's title and charts directly, and putting a captioned table ahead of it would leave it looking like a continuation of the summary. The summary carries its own caption, "По ученикам". Its five shares, 0.36 and four times 0.16, add up to 1 like those of the other tables, and every column except the name is right-aligned. The average is written with a Russian locale, because the report's texts are Russian whatever the system is set to.

I leave the CSV export alone. It is data for a spreadsheet, which can produce such a summary from the rows itself, and somebody may already be reading that file by the position of its tables. A short comment there records the decision. The helpers can live in an unnamed namespace, since nothing outside the exports needs them, and the class declaration does not have to change. Both export functions keep their signatures, so the main window goes on calling them in the same way.

A test can only reach this through exportPdf, because reportTables() is private, so the existing kind of check, that the export succeeds, is worth repeating for the new paths. I would run it with unfinished exercises shown and hidden, with a pupil who has only unfinished ones, with an unreadable line among the rows, and with filters that leave no rows. The figures themselves are best compared by eye against the 60, 80, 80 and 20 example. It still has to be checked that the widths leave enough room for "Не закончено" at the report's font size.

@@ -1,5 +1,5 @@
 // The Results page's exports: what the table shows as CSV and as a PDF report, each with the
-// table of questions when one lesson is chosen.
+// table of questions when one lesson is chosen; the report also sums up each pupil.
 #include "teacher/results/resultsview.h"
 
 #include "teacher/results/csv.h"
@@ -11,7 +11,69 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// One pupil's exercises among the rows shown.
+struct PupilFigures
+{
+    QString name;
+    int finished = 0;
+    int unfinished = 0;
+    qint64 total = 0; // the scores of the finished ones added up
+    int best = 0;     // the highest of them
+};
+
+// The figures per pupil over `sourceRows` (row numbers of the model), in alphabetical order.
+// Lines that cannot be read name no pupil and are left out.
+QList<PupilFigures> pupilFigures(const ResultsModel &model, const QList<int> &sourceRows)
+{
+    QMap<QString, PupilFigures> byName;
+    for (int source : sourceRows) {
+        const results::ResultRecord &line = model.record(source);
+        if (!line.ok)
+            continue;
+        PupilFigures &pupil = byName[line.name];
+        pupil.name = line.name;
+        // The score of an unfinished exercise is only the score so far: it is counted, not averaged.
+        if (model.isUnfinished(source)) {
+            ++pupil.unfinished;
+            continue;
+        }
+        pupil.best = pupil.finished == 0 ? line.score : std::max(pupil.best, line.score);
+        pupil.total += line.score;
+        ++pupil.finished;
+    }
+    QList<PupilFigures> pupils = byName.values();
+    std::stable_sort(pupils.begin(), pupils.end(), [](const PupilFigures &a, const PupilFigures &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return pupils;
+}
+
+// The summary's cells; a dash where there is nothing to tell: no finished exercise to take a
+// score from, or unfinished ones hidden by the filter.
+QList<QStringList> pupilRows(const QList<PupilFigures> &pupils, bool unfinishedShown)
+{
+    const QString none = QStringLiteral("—");
+    const QLocale russian(QLocale::Russian);
+    QList<QStringList> rows;
+    for (const PupilFigures &pupil : pupils) {
+        const bool scored = pupil.finished > 0;
+        rows.append(QStringList{pupil.name, QString::number(pupil.finished),
+                                unfinishedShown ? QString::number(pupil.unfinished) : none,
+                                scored ? russian.toString(double(pupil.total) / pupil.finished, 'f', 1) : none,
+                                scored ? QString::number(pupil.best) : none});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Takes the column names from the model itself, so the exports carry the same headings as the
 // table on the page.
@@ -47,7 +109,7 @@
         return false;
     file.write(csv::table(header(), shownRows(), separator));
     // The questions follow as a second table in the same file, only when the filter names one
-    // lesson.
+    // lesson. The report's summary by pupil stays out: a spreadsheet can make one from the rows.
     if (!m_filter->lesson().isEmpty())
         file.write(csv::nextTable(questionstats::header(), questionstats::rows(questionFigures()), separator));
     // The results of the writes are not looked at one by one: QSaveFile remembers a write error,
@@ -60,6 +122,8 @@
     // The subtitle tells which rows the report covers: the file and the number of rows left by the
     // filters, then a part for each filter in use.
     QString subtitle = QStringLiteral("Файл: %1. Строк: %2").arg(QDir::toNativeSeparators(m_path)).arg(m_filter->rowCount());
+    if (m_filter->criteria().showUnfinished)
+        subtitle += QStringLiteral(", включая незаконченные");
     if (!m_pupil->currentText().isEmpty())
         subtitle += QStringLiteral(", ученик: %1").arg(m_pupil->currentText());
     if (m_fromOn->isChecked())
@@ -73,13 +137,21 @@
     return writePdfReport(path, QStringLiteral("Результаты учеников"), subtitle, reportTables(), *m_charts);
 }
 
-// The results as shown and, for one lesson, its questions with their chart.
+// The results as shown, their summary by pupil and, for one lesson, its questions with their chart.
 QList<ReportTable> ResultsView::reportTables() const
 {
     // Date, time, pupil, score, lesson: the pupil's name and the lesson get the room.
     QList<ReportTable> tables{{{}, header(), shownRows(), {0.14, 0.11, 0.40, 0.10, 0.25}, {ResultsModel::ScoreColumn}, {}}};
     // The first table has neither caption nor chart of its own; it follows the report's title and
     // the two charts.
+    const QList<PupilFigures> pupils = pupilFigures(*m_model, shownSourceRows());
+    if (!pupils.isEmpty()) {
+        const QStringList names{QStringLiteral("Ученик"), QStringLiteral("Закончено"), QStringLiteral("Не закончено"),
+                                QStringLiteral("Средний балл"), QStringLiteral("Лучший балл")};
+        tables.append(ReportTable{QStringLiteral("По ученикам"), names,
+                                  pupilRows(pupils, m_filter->criteria().showUnfinished),
+                                  {0.36, 0.16, 0.16, 0.16, 0.16}, {1, 2, 3, 4}, {}});
+    }
     if (m_filter->lesson().isEmpty())
         return tables;
     // The function stored in the table keeps this pointer and calls it while the report is
